The image dump tests should also cover users who scan into the same HOME more than once. No test scans while a PV_LOG folder from earlier dumps is still there, and none has a trusted configuration that contains only `ImageDump 0`. Both cases must leave no page copies, because page images belong to the user. A repeated scan is also hard to judge today: pages saved by the previous scan are still in HOME and would be counted as its own. Each scan should be judged by its own pages, including the repeated scan at a raised debug level.

The comment at the top of the file makes a strict promise: copies of pages land in HOME/PV_LOG only when the trusted log configuration asks for them. It then names the things that must not trigger copies, namely the log folder's existence, a debug level and a configuration that another user could change. A PV_LOG folder that earlier dumps left in HOME is not on that list. It is the most ordinary state for someone who turned dumping on once and later turned it off.

That state deserves its own check because code that writes dumps could easily take the folder's presence as permission. The checks for no dumps expect `DumpedFiles()` to be -1, which is its result when HOME has no PV_LOG folder. They therefore describe a HOME where nothing was ever dumped. A scan that starts with the folder already in place needs a different expectation: the folder exists and holds 0 files.

The second gap is the plain refusal. A trusted file that contains only `ImageDump 0` is the clearest way for a user to say no, and it should give both pages and no PV_LOG folder. I want this as a short test of its own, so that a failure points directly at the value being misread and not at the leftover folder.

Repeated scans in one HOME also reveal a weakness in the fixture. `Scan` passes a `--batch` pattern that ends in `/p%d.pnm`, so every scan in a test uses the same page names. `PagesSaved` only asks whether p1.pnm to p4.pnm exist. It cannot tell a page written by the latest scan from one that an earlier scan left behind. The debug level test runs a scan called `again` and checks its exit code and the absence of dumps, but it makes no claim about that scan's pages.

Take a first scan that saves p1.pnm and p2.pnm, followed by a second one that exits with 0 but saves nothing. Under the present lines `PagesSaved()` still returns 2 after the second scan, so a check for two pages would pass for the wrong reason. If `Scan` removes the old pages before it starts, the same sequence gives 0 and the check fails as it should. If the second scan saves only p1.pnm, the result is 1 where today it is 2.

I considered giving each scan its own file prefix instead. Then `PagesSaved` would need to know which scan it is asked about, and every call would have to carry that information. Removing the previous pages inside `Scan` keeps all existing calls as they are, and `PagesSaved()` simply describes the most recent scan. The first scan in a fresh HOME finds nothing to remove, and a failed `unlink` on a missing file does no harm there.

The removal loop and the counting loop must cover the same page numbers, otherwise a stale page could survive one and be counted by the other. I therefore name the limit of 4 once, as `kMostPages`, and build the path in one helper, `PagePath`. The limit stays above the two sheets that `Scan` feeds, so a surplus third or fourth page still shows up as a wrong count.

For the leftover folder I could compare the file count before and after the second scan. That is weaker than it looks: if the image library reuses its file names, a second scan could overwrite the old copies and the count would stay the same. Starting from an empty PV_LOG folder avoids the problem, since any file in it after the scan is new. `LeaveEmptyDumpFolder` removes the folder with its contents and creates it again. It returns false if either step fails, so a test can stop before it draws conclusions from a bad starting state.

The new sequence starts with `ImageDump 1` in a 0644 file and requires at least 2 dumped files, the same bound that the existing positive test uses. This shows that dumping really works in this HOME before I claim that it stops. The folder is then emptied and the configuration file deleted, and the next scan must save 2 pages and leave 0 files in PV_LOG. A last scan with `ImageDump 0` must give the same numbers. An expected value of 0 also confirms that the folder is still there, because a missing one would give -1.

The refused configuration gets the same treatment. The existing scan there expects 2 pages, -1 for the dumps and exactly one line with `kestova_ds: log off`. I repeat the scan with the same configuration and an empty PV_LOG folder in place, and expect 2 pages, 0 files and that one line again. The line count is taken from the second scan's own output, so the message from the first scan does not affect it.

I leave out one case on purpose, which is turning dumps on while PV_LOG already exists. The comment promises when copies must not appear, but it says nothing about how the library treats a folder that it did not create itself. It probably accepts one, but a check for it would rest on a guess. The expectations I add all follow from the word "only" in the opening comment.

The cost is a few more scans under the emulator. The tests hold a machine-wide lock on the configuration file, and other tests wait up to 120 seconds for it, so I keep the longest new test to three scans and the plain refusal to one. The opening comment also has to mention the leftover folder, so that the stated promise matches what the tests now pin down.

@@ -1,8 +1,9 @@
 // Page images stay the user's: scanimage with its own HOME scans colour
 // pages, which the emulated scanner sends as JPEG and the image library
 // decodes. Copies of them land in HOME/PV_LOG only when the trusted log
-// configuration asks for them; the log folder's existence, a debug level or
-// a configuration another user could change never do.
+// configuration asks for them; the log folder's existence, a debug level, a
+// PV_LOG folder left from earlier dumps or a configuration another user
+// could change never do.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kConfig = "/tmp/DrvLog/Debug.conf";
+constexpr int kMostPages = 4;  // more than any scan here feeds
 
 class ImageDumps : public ::testing::Test {
  protected:
@@ -56,8 +58,10 @@
     std::ofstream(kConfig) << text;
     chmod(kConfig, mode);
   }
-  // Two colour sheets from the feeder into HOME.
+  // Two colour sheets from the feeder into HOME. The pages of an earlier
+  // scan go first, so that PagesSaved() tells of this one alone.
   ProcessResult Scan(const std::vector<std::string>& env) const {
+    for (int i = 1; i <= kMostPages; ++i) unlink(PagePath(i).c_str());
     const std::vector<std::string> cmd = {"scanimage", "--batch=" + home_ + "/p%d.pnm", "--mode", "Color",
                                           "--source", "ADF Front", "--resolution", "100", "-x", "200", "-y",
                                           "280", "--format=pnm", "--autocropdeskew=no"};
@@ -73,9 +77,17 @@
     closedir(d);
     return n;
   }
+  // HOME/PV_LOG as earlier dumps leave it, but without their files: whatever
+  // it holds after the next scan is that scan's.
+  bool LeaveEmptyDumpFolder() const {
+    const std::string dir = home_ + "/PV_LOG";
+    return std::system(("rm -rf '" + dir + "'").c_str()) == 0 && mkdir(dir.c_str(), 0755) == 0;
+  }
+  std::string PagePath(int page) const { return home_ + "/p" + std::to_string(page) + ".pnm"; }
+  // Pages the latest scan saved.
   int PagesSaved() const {
     int n = 0;
-    for (int i = 1; i <= 4; ++i) n += access((home_ + "/p" + std::to_string(i) + ".pnm").c_str(), F_OK) == 0;
+    for (int i = 1; i <= kMostPages; ++i) n += access(PagePath(i).c_str(), F_OK) == 0;
     return n;
   }
 
@@ -96,6 +108,7 @@
   WriteConfig("DebugLevel 3\n", 0644);
   const ProcessResult again = Scan({"SANE_DEBUG_KESTOVA_DS=5"});
   ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(PagesSaved(), 2);
   EXPECT_EQ(DumpedFiles(), -1);
 }
 
@@ -106,6 +119,14 @@
   EXPECT_EQ(PagesSaved(), 2);
   EXPECT_EQ(DumpedFiles(), -1);
   EXPECT_EQ(LinesWith(r.output, "kestova_ds: log off").size(), 1u) << r.output;
+
+  // The same configuration with a PV_LOG folder already in HOME.
+  ASSERT_TRUE(LeaveEmptyDumpFolder());
+  const ProcessResult with_folder = Scan({});
+  ASSERT_EQ(with_folder.exit_code, 0) << with_folder.output;
+  EXPECT_EQ(PagesSaved(), 2);
+  EXPECT_EQ(DumpedFiles(), 0) << with_folder.output;
+  EXPECT_EQ(LinesWith(with_folder.output, "kestova_ds: log off").size(), 1u) << with_folder.output;
 }
 
 TEST_F(ImageDumps, TheTrustedConfigurationAsksForThem) {
@@ -116,4 +137,33 @@
   EXPECT_GE(DumpedFiles(), 2) << r.output;
 }
 
+TEST_F(ImageDumps, ATrustedConfigurationThatDeclinesDumpsNothing) {
+  WriteConfig("ImageDump 0\n", 0644);
+  const ProcessResult r = Scan({});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(PagesSaved(), 2);
+  EXPECT_EQ(DumpedFiles(), -1) << r.output;
+}
+
+TEST_F(ImageDumps, TheFolderOfEarlierDumpsBringsNoMore) {
+  WriteConfig("ImageDump 1\n", 0644);
+  const ProcessResult on = Scan({});
+  ASSERT_EQ(on.exit_code, 0) << on.output;
+  EXPECT_EQ(PagesSaved(), 2);
+  ASSERT_GE(DumpedFiles(), 2) << on.output;
+
+  ASSERT_TRUE(LeaveEmptyDumpFolder());
+  unlink(kConfig);
+  const ProcessResult removed = Scan({});
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_EQ(PagesSaved(), 2);
+  EXPECT_EQ(DumpedFiles(), 0) << removed.output;
+
+  WriteConfig("ImageDump 0\n", 0644);
+  const ProcessResult off = Scan({});
+  ASSERT_EQ(off.exit_code, 0) << off.output;
+  EXPECT_EQ(PagesSaved(), 2);
+  EXPECT_EQ(DumpedFiles(), 0) << off.output;
+}
+
 }  // namespace
